The tests for connection names leave several documented outcomes unchecked. No case covers an empty short server name or a missing queue name in the DsSpooler data. EnvGetConnectionNameOrPrinter is only called without a record, so nothing shows that a supplied record is used, or that its own printer name is the answer when no cluster name can be built. Please cover these cases, the by-handle calls on an unreadable printer, and a context keeping its connection name after the stored queue name changes. Stored settings are filed under printer names, so a silent change here matters.

The rules for connection names have several outcomes, and the tests check only some of them. EnvNormalizeConnectionName is documented to rewrite a name only when both DsSpooler values are present and non-empty. That gives four ways to fail: the server missing, the server empty, the queue missing and the queue empty. The table has a row for the missing server and a row for the empty queue, so the other two can break without a failing test.

The missing queue is absent for a structural reason. The server field is a pointer, and its comment says that null means the value is deleted. The queue field is a std::u16string_view, which has no such state, and the loop stores it unconditionally with SetDs. A row can therefore ask for an empty queue but not for an absent one, and these are different conditions for code that reads printer data.

I make the queue field a const char16_t* with the same null convention as the server. The rows already pass literals, so they compile as they are, and SetDs accepts the pointer because it already receives c.server in that form. A separate flag for a deleted queue would also work, but then two neighbouring columns would express the same idea in two ways.

Two example inputs show the effect. Both start from the name \\PRINTSRV\Office with OsMajor 10 and a capacity of 261. With an empty server and the queue "Queue", a faulty rewrite would yield something like \\\Queue, and the new row expects \\PRINTSRV\Office instead. With the server "SRV" and a null queue, the present loop has no valid way to run the row at all. The new loop deletes the value and again expects \\PRINTSRV\Office.

The order of the rows matters, because the values stay on the connection from one row to the next. The new rows come just before the empty-queue row, and the server-missing row above them stores "Queue". The missing-queue row therefore has a stored value to delete. The rows after it set both values again, so none of them depends on what the new rows leave behind.

I also check the result of both deletions. The present call to DeletePrinterDataExW ignores its return value. If that call failed, the row would read the value of the row before it, and the failure would look like a fault in the name code. Expecting ERROR_SUCCESS puts the blame in the right place. It is a safe expectation, since each deleted value was stored by the preceding row.

The second gap is EnvGetConnectionNameOrPrinter. It takes an optional record, and the contract is that the cluster name is built from that record, or else the record's pPrinterName is returned. The calls so far pass nullptr and let the spooler supply the record. An implementation that ignored its last argument would pass them, so I add a test that hands in records.

That test uses the cluster_ handle for every row, because its own record would lead to node1. The first row supplies \\CSR|node2\Office and expects \\node2\Office Q. The node can only come from the record and the queue only from the printer data. A row whose record just says "Given" expects "Given", which the spooler's record for this handle would not produce.

The other rows walk through the reasons why no cluster name is built: another server, no server in the record, no backslash after the node, an empty node, and OsMajor 5. EnvBuildConnectionName leaves its buffer alone in such cases, whereas this function has to replace the content with the record's printer name. The buffer starts out holding "old", so text left over from before the call would show up in the comparison.

Capacity needs care, because two names are involved. \\node1\Office Q has 16 characters, so it needs 17 with the terminator. At a capacity of 16 it does not fit, and the record's own name should come back. I use \\CSR|node1\Q in that row, which has 13 characters and fits easily. With a longer printer name the row would also depend on how an oversized fallback is cut, which the documentation does not settle, so I leave that out. The same record at 17 gives the built name, and the '#' behind the capacity catches an overrun.

The third gap concerns the cache. The connection name is one of the fields that keep their value for the context's life, but the cluster test reads it only once per context. I change the stored queue from "Office Q" to "Office R" and ask the same context again, expecting \\node1\Office Q. A new FakeContext on the same handle must then give \\node1\Office R. Without that second check, a change that never reached the printer data would make the first one pass for the wrong reason.

The last gap is the unreadable printer. The existing checks ask through a context, but the by-handle calls have their own documented answers. EnvGetConnectionNameOrPrinter returns its buffer, emptied, and EnvBuildConnectionName returns null because there is no record with a name. I place these checks while SetPrinterGone(true) is in force, next to the context checks, so that they share the same fault. They do not touch f, so the later checks on that context are unaffected.

In the same place I pass a record with only a printer name, "Given", and expect that name although the printer is gone. This separates two things that are easy to confuse: the answer is empty because no record can be had, not because the handle is unusable. For a record without a server, no cluster name is attempted, so printer data should not be needed either.

I deliberately leave one case alone: a cluster connection whose queue value is missing. The documentation describes the built name as the node followed by the stored printer name, but it does not say what happens when that value is absent, so a test would only record a guess. Everything I do expect follows from the documented behaviour or from checks already present, and the new cases need no change to the name code. The existing rows keep their inputs and expected names.

@@ -134,7 +134,7 @@
     const char16_t* os_major;
     const char16_t* original;
     const char16_t* server;  // null: value deleted
-    std::u16string_view queue;
+    const char16_t* queue;   // null: value deleted
     bool server_terminated;
     // Capacity in characters, terminator included. "\\SRV\Queue" has 11 characters, so 12 is the
     // exact fit and with 11 the old name is kept.
@@ -149,6 +149,10 @@
        u"\\\\PRINTSRV\\Office"},
       {"server value missing", u"10", u"\\\\PRINTSRV\\Office", nullptr, u"Queue", true, 261,
        u"\\\\PRINTSRV\\Office"},
+      {"server value empty", u"10", u"\\\\PRINTSRV\\Office", u"", u"Queue", true, 261,
+       u"\\\\PRINTSRV\\Office"},
+      {"queue value missing", u"10", u"\\\\PRINTSRV\\Office", u"SRV", nullptr, true, 261,
+       u"\\\\PRINTSRV\\Office"},
       {"queue value empty", u"10", u"\\\\PRINTSRV\\Office", u"SRV", u"", true, 261,
        u"\\\\PRINTSRV\\Office"},
       {"server value longer than 260 bytes", u"10", u"\\\\PRINTSRV\\Office", long131.c_str(),
@@ -161,14 +165,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::test::OverrideFact("OsMajor", c.os_major);
-    // The values stay on the connection from one row to the next, so a row without a server has to
-    // delete what the row before it stored.
+    // The values stay on the connection from one row to the next, so a row without a server or
+    // without a queue has to delete what the row before it stored. The deletion is checked, as a
+    // value left behind would look like a fault of the name code.
     if (c.server != nullptr) {
       SetDs(connection_, kEnvShortServerNameValue, c.server, c.server_terminated);
     } else {
-      DeletePrinterDataExW(connection_, kEnvDsSpoolerKey, kEnvShortServerNameValue);
+      EXPECT_EQ(DeletePrinterDataExW(connection_, kEnvDsSpoolerKey, kEnvShortServerNameValue),
+                ERROR_SUCCESS);
     }
-    SetDs(connection_, kEnvPrinterNameValue, c.queue);
+    if (c.queue != nullptr) {
+      SetDs(connection_, kEnvPrinterNameValue, c.queue);
+    } else {
+      EXPECT_EQ(DeletePrinterDataExW(connection_, kEnvDsSpoolerKey, kEnvPrinterNameValue),
+                ERROR_SUCCESS);
+    }
     // One character more than the capacity passed on; the '#' in that last place shows whether a
     // call wrote too far.
     std::vector<WCHAR> name(c.cch + 1, u'#');
@@ -244,6 +255,13 @@
   FakeContext cluster(cluster_), local(local_);
   EXPECT_EQ(std::u16string(EnvGetConnectionName(&cluster.ctx)), u"\\\\node1\\Office Q");
   EXPECT_EQ(std::u16string(EnvGetConnectionName(&local.ctx)), u"Office") << "the raw name";
+
+  // A context that has its connection name keeps it when the stored queue changes. The new context
+  // proves that the change did reach the printer data.
+  SetDs(cluster_, kEnvPrinterNameValue, u"Office R");
+  EXPECT_EQ(std::u16string(EnvGetConnectionName(&cluster.ctx)), u"\\\\node1\\Office Q");
+  FakeContext fresh(cluster_);
+  EXPECT_EQ(std::u16string(EnvGetConnectionName(&fresh.ctx)), u"\\\\node1\\Office R");
 }
 
 TEST_F(PrinterNames, CacheOfALocalPrinterAndOfAConnection) {
@@ -330,6 +348,52 @@
   EXPECT_FALSE(EnvIsServerConnectionInfo(nullptr));
 }
 
+// A record handed in takes the place of the spooler's. Where no cluster name can be built from it,
+// the answer is the record's own printer name, unchanged.
+TEST_F(PrinterNames, ConnectionNameOrPrinterUsesTheGivenRecord) {
+  SetDs(cluster_, kEnvPrinterNameValue, u"Office Q");
+  // Every row asks with the cluster printer's handle. Its own record would lead to "node1", so a
+  // record that was ignored shows in the rows that name something else.
+  const struct {
+    const char* name;
+    const char16_t* os_major;
+    const char16_t* server;
+    const char16_t* printer;
+    // "\\node1\Office Q" needs 17 with its terminator. "\\CSR|node1\Q" needs only 14, so with 16
+    // the record's name fits and the built one does not.
+    size_t cch;
+    const char16_t* expected;
+  } cases[] = {
+      {"node of the record", u"10", u"\\\\CSR|node2", u"\\\\CSR|node2\\Office", 261,
+       u"\\\\node2\\Office Q"},
+      {"other server", u"10", u"\\\\PRINTSRV", u"\\\\PRINTSRV\\Given", 261,
+       u"\\\\PRINTSRV\\Given"},
+      {"no server", u"10", nullptr, u"Given", 261, u"Given"},
+      {"no backslash after the node", u"10", u"\\\\CSR|node1", u"\\\\CSR|node1", 261,
+       u"\\\\CSR|node1"},
+      {"empty node", u"10", u"\\\\CSR|", u"\\\\CSR|\\Office", 261, u"\\\\CSR|\\Office"},
+      {"before Vista", u"5", u"\\\\CSR|node1", u"\\\\CSR|node1\\Office", 261,
+       u"\\\\CSR|node1\\Office"},
+      {"built name fits exactly", u"10", u"\\\\CSR|node1", u"\\\\CSR|node1\\Q", 17,
+       u"\\\\node1\\Office Q"},
+      {"built name one short", u"10", u"\\\\CSR|node1", u"\\\\CSR|node1\\Q", 16,
+       u"\\\\CSR|node1\\Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::test::OverrideFact("OsMajor", c.os_major);
+    PRINTER_INFO_2W rec{};
+    rec.pServerName = Mut(c.server);
+    rec.pPrinterName = Mut(c.printer);
+    std::vector<WCHAR> buffer(c.cch + 1, u'#');
+    // Unlike EnvBuildConnectionName, this call never leaves earlier text in the buffer.
+    WStrCopy(buffer.data(), c.cch, u"old");
+    EXPECT_EQ(EnvGetConnectionNameOrPrinter(cluster_, buffer.data(), c.cch, &rec), buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_EQ(buffer[c.cch], u'#') << "wrote past the capacity";
+  }
+}
+
 TEST_F(PrinterNames, UnreadablePrinterGivesEmptyNamesAndStaysUnconnected) {
   FakeContext f(local_);
   // Set before the first read, so the work record is still empty and nothing cached can answer.
@@ -344,6 +408,19 @@
   EXPECT_FALSE(f.ws->attributes_known);
   EXPECT_FALSE(EnvIsServerConnection(&f.ctx));
   EXPECT_EQ(std::u16string(EnvGetDriverName(&f.ctx)), u"TAVO Default");
+  // Asked by handle, one call empties its buffer and returns it, the other returns null.
+  std::vector<WCHAR> buffer(kStgNameChars, u'\0');
+  WStrCopy(buffer.data(), kStgNameChars, u"old");
+  EXPECT_EQ(EnvGetConnectionNameOrPrinter(local_, buffer.data(), kStgNameChars, nullptr),
+            buffer.data());
+  EXPECT_EQ(std::u16string(buffer.data()), u"");
+  EXPECT_EQ(EnvBuildConnectionName(local_, buffer.data(), kStgNameChars, nullptr), nullptr);
+  // A record handed in still gives its name, as the spooler is not needed for it.
+  PRINTER_INFO_2W given{};
+  given.pPrinterName = Mut(u"Given");
+  EXPECT_EQ(std::u16string(
+                EnvGetConnectionNameOrPrinter(local_, buffer.data(), kStgNameChars, &given)),
+            u"Given");
   platform::test::SetPrinterGone(false);
   // Back again: the names and attributes are read, the connection answer
   // stays as first found.
